In the width step of measured placement, a typed width that cancels the width entered so far is ignored. After 900 and then -900, the pending width is still 900, so the next entry adds to a width the user has taken back. Such an entry should bring the pending width back to zero. Widths that would run off the face must still be refused.

MoveCursorWidth adds the typed value to WidthOffset as w, converts w to a step along the face, and asks StepWithinRange whether the end is acceptable. StepWithinRange has only one way to refuse, which is to return value unchanged, and MoveCursorWidth takes any result equal to Position as a refusal. A step of zero also returns Position, although it is perfectly legal. So an entry that cancels the pending width looks like one that runs off the face, and WidthOffset keeps its old value.

Take a straight wall with a face from 0 to 4000, Position 1500, Direction 1 and WidthOffset 900. Typing -900 makes w 0 and the step 0, so StepWithinRange returns 1500. The present condition is then false and WidthOffset stays 900. If the user types 800 next, the pending width becomes 1700 instead of 800. With the new condition the end at 1500 lies on the face, so WidthOffset becomes 0 and the following 800 gives 800. An entry of 2000 on top of the 900 puts the end at 4400, beyond 4000 plus the tolerance of 0.4, and it is refused both now and afterwards.

The smallest repair would be to accept w == 0 as a special case in MoveCursorWidth. That misses the neighbouring case where float sums do not cancel exactly. A remaining width of 0.0001 at Position 5000 disappears when the sum is rounded to float, so the comparison would still report a refusal and the old width would stay. The real question is whether the end is on the face, not whether the position changes. I therefore put the range test into a predicate, StepStaysOnFace, and let MoveCursorWidth ask it directly.

StepWithinRange uses the same predicate and keeps its signature and its results for finite values, so the tolerance is computed in one place. I do not change its contract, because the comment on it says that callers compare the result with value. MoveCursor probably relies on that for the first offset, where an unchanged position means there is nothing to record. The comment now has to say that an unchanged result can also come from an accepted step. LastWidth is still set to the typed value whether or not the width is accepted.

A test should enter 900 and -900 and expect WidthOffset 0, then enter 800 and expect 800 with Direction 1 and -800 with Direction -1. It should also check that an entry past the face end leaves WidthOffset as it was, and that StepWithinRange still accepts 5000.4 and refuses 5001 on a face from 0 to 5000. The opening mode redraws the marks and shows the distance from this cursor, so both will follow the cancelled width. It still has to be checked that the mode copes with a width of zero being confirmed after an entry, though it probably meets a zero width at the start of the step already.

@@ -136,6 +136,14 @@
   AppendLength(text, kShortStringMax, std::fabs(d));
 }
 
+// Whether `value` + `step` lies on the face. The tolerance grows with the coordinates: for a face
+// from 0 to 5000 it is 0.5, so 5000.4 is accepted and 5001 refused.
+bool StepStaysOnFace(const TOpeningCursor& c, float step, float value) {
+  const double t = (std::fabs(double{c.faceStart}) + std::fabs(double{c.faceEnd})) / 10000.0;
+  const double moved = double{value} + step;
+  return moved >= c.faceStart - t && moved <= c.faceEnd + t;
+}
+
 }  // namespace opening_cursor
 }  // namespace
 
@@ -174,14 +182,12 @@
   return std::copysign(std::fabs(b - a), x);
 }
 
-// A refused step returns `value` unchanged, which callers compare against. The tolerance grows
-// with the coordinates: for a face from 0 to 5000 it is 0.5, so 5000.4 is accepted and 5001
-// refused.
+// A refused step returns `value` unchanged, but so does an accepted step of zero or one lost in
+// rounding. Comparing the result with `value` therefore tells whether the position moves; whether
+// the step is allowed is StepStaysOnFace's answer.
 float StepWithinRange(const TOpeningCursor& c, float step, float value) {
-  const double t = (std::fabs(double{c.faceStart}) + std::fabs(double{c.faceEnd})) / 10000.0;
-  const double moved = double{value} + step;
-  if (moved < c.faceStart - t || moved > c.faceEnd + t) return value;
-  return static_cast<float>(moved);
+  if (!StepStaysOnFace(c, step, value)) return value;
+  return static_cast<float>(double{value} + step);
 }
 
 void MoveCursor(TOpeningCursor& c, float x) {
@@ -198,11 +204,12 @@
 }
 
 // Position stays where it is; the width gathers in WidthOffset as a signed chord, so several
-// entries add up before the commit.
+// entries add up before the commit. They may also cancel: 900 and then -900 give a width of 0,
+// whose end is Position itself, so the test is for the face and not for a changed position.
 void MoveCursorWidth(TOpeningCursor& c, float x) {
   const float w = static_cast<float>(c.Direction) * x + c.WidthOffset;
   const float step = FaceOffsetOfChord(c, w);
-  if (StepWithinRange(c, step, c.Position) != c.Position) c.WidthOffset = w;
+  if (StepStaysOnFace(c, step, c.Position)) c.WidthOffset = w;
   c.LastWidth = x;
 }
 
